The main menu's lesson entries each carry a hand-written y for every line. The first line is at 30, a further line of the same entry is 12 lower, and a new entry is 15 lower. Giving a lesson one more line, or putting a lesson between two others, therefore means renumbering every lesson entry below it, although the table promises that a new screen is one row. Lesson lines should get their vertical position from their place in the table. The menu must look exactly as it does now, and a lesson list that grows into the ENDE entry should fail the build.

The table holds one row per screen, and each lesson row spells out its menu lines as x, y, font and text. The opening comment promises that a new screen is one row, and for the id, the function and the keys that holds. It does not hold for the position, because the y of a lesson line depends on how many lines the lessons above it have.

The numbers follow a strict rule. Lesson 1 stands at 30, lesson 2 at 45 and 57, lesson 3 at 72, 84 and 96, lesson 4 at 111 and 123, and lessons 5 to 9 at 138, 153, 168, 183 and 198. A line within an entry is always 12 below the line before it, and the first line of an entry is always 15 below the last line of the entry before. So these thirteen values carry only three facts: the start and the two steps.

The x and font values repeat in the same way. An entry's heading is at x 30 in font 31, and a line under it is at x 35 in font 35. The one exception is the third line of lesson 3, which is at x 47 in font 35. Lesson 5 has no heading of its own, since lesson 4's entry carries the shared one, so its only line is already of the second sort. Two small constexpr functions, heading and subLine, can express both sorts, with x as an optional argument of subLine for the exception.

For the position I let these functions return a line whose y is kUnplaced, and a constexpr function stacked fills it in. It copies the rows into a std::array and keeps a running y across all rows. In each row the first unplaced line moves y down by kEntryStep, and any later one moves it down by kLineStep. The running y starts at kFirstLineY minus kEntryStep, which is 15, so that the first lesson line lands on 30 without a special case.

I choose -1 as the marker rather than the default y of 0. A MenuEntry always has three MenuLine elements, and the unused ones keep y 0 and an empty text. With 0 as the marker, those unused lines would be placed too, and they would push every later entry down. With -1 they are simply skipped, and so is the main menu's row, which has no lines at all.

Naming the coordinates with constants while keeping a y in every row would be the smaller change, but it would leave the actual trouble in place, since every later row would still have to be renumbered. Working out the positions in the menu's drawing code would also be possible, but the row is the place from which the menu, the gallery and several tests take their data. They should keep receiving finished coordinates, so the calculation belongs here, before the table is handed out.

The ENDE entry keeps a fixed place at y 225, because it does not belong to the lesson list. Computed positions do bring one new risk: someone can add lines without looking at any y and run into that entry unawares. So stacked checks the last y it assigned, and if another kLineStep would pass kEndEntryY, it throws a string. Because kScreens is a constexpr variable, reaching that throw is a compile error and never an exception at run time. The ENDE row uses the same constant, so the check and the entry cannot drift apart.

Take the present content as the first example. Lesson 3 has 72, 84 and 96 written out today. In the new form the running y is 57 after lesson 2, so the heading gets 57 + 15 = 72 and the two lines below it get 84 and 96. Lesson 4 then gets 111 and 123, and lesson 9 ends at 198. The check compares 198 + 12 = 210 with 225 and passes, so every line stands where it stands now.

As the second example, suppose lesson 6 gets a line under its heading. Today that line has to be given 165 by hand, and lessons 7, 8 and 9 have to be changed from 168, 183 and 198 to 180, 195 and 210. With the new form one subLine in lesson 6's row yields all of these values, and 210 + 12 = 222 still fits. If instead a tenth lesson with two lines follows lesson 9, its lines land on 213 and 225, the check sees 237 against 225, and the build stops.

The callers notice nothing. The written rows become kRows, and kScreens is now the placed std::array. screenTable returns a std::span of const ScreenRow, and a const std::array converts to that implicitly, just as the plain array does. The order of the rows, their ids, functions, key labels and keys stay as they are. The array has static storage duration, so the span that an App keeps remains valid for the whole run.

The new code needs the headers array, cstddef and string_view. std::to_array makes the copy, and it is C++20, which the file already requires for std::span. Designated initialisers with an array member still work when the elements are function results, because each MenuLine is copied into its place. The comment above the table has to say that lesson lines are written without a y, or the next reader will look for one.

A test should pin the y values of the lesson lines, 30 for the first and 198 for the last, together with the three lines of lesson 3, which exercise both steps and the odd x of 47. It should also confirm that no row handed out still has a y of -1. The existing tests of the table and of the main menu probably cover part of this through the drawn entries, but that still has to be checked. The overrun needs no run-time test, since a table that violates it does not compile.

@@ -2,6 +2,10 @@
 // entry and opens it by its keys, and the screen loop, the tests' lists and
 // the gallery all read this table.
 #include "app/screen_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "exercises/exercises.h"
 #include "lessons/lesson1/lesson1.h"
@@ -21,63 +25,99 @@
 
 using screens::Screen;
 
+// The lessons' entries stand below one another in table order: a further
+// line of an entry kLineStep below the line before it, a new entry
+// kEntryStep below the last line of the entry before.
+constexpr int kFirstLineY = 30;
+constexpr int kLineStep = 12;
+constexpr int kEntryStep = 15;
+// The fixed place of the entry "ENDE", which the lessons must not reach.
+constexpr int kEndEntryY = 225;
+// The y of a line that `stacked` has yet to place.
+constexpr int kUnplaced = -1;
+
+// The first line of a topic, and a line that stands under such a heading.
+constexpr screens::MenuLine heading(std::string_view text) { return {30, kUnplaced, 31, text}; }
+constexpr screens::MenuLine subLine(std::string_view text, int x = 35) {
+    return {x, kUnplaced, 35, text};
+}
+
+// The rows with their unplaced lines put below one another; lines that have
+// a y keep it. Too many lines are a compile-time error.
+template <std::size_t N>
+constexpr std::array<screens::ScreenRow, N> stacked(const screens::ScreenRow (&rows)[N]) {
+    std::array<screens::ScreenRow, N> placed = std::to_array(rows);
+    int y = kFirstLineY - kEntryStep;
+    for (screens::ScreenRow& row : placed) {
+        int step = kEntryStep;
+        for (screens::MenuLine& line : row.menu.lines) {
+            if (line.y != kUnplaced) continue;
+            y += step;
+            line.y = y;
+            step = kLineStep;
+        }
+    }
+    if (y + kLineStep > kEndEntryY) throw "the lessons' entries reach the entry ENDE";
+    return placed;
+}
+
 // Each row's menu entry: its lines as the menu shows them and the label of
-// its keys, which stands on the entry's last line. Lessons 4 and 5 share the
-// heading "Rechnen mit Dualzahlen", which lesson 4's entry carries. The
-// trailing blanks belong to the strings.
-constexpr screens::ScreenRow kScreens[] = {
+// its keys, which stands on the entry's last line. The lessons' lines are
+// written without a y (see stacked). Lessons 4 and 5 share the heading
+// "Rechnen mit Dualzahlen", which lesson 4's entry carries. The trailing
+// blanks belong to the strings.
+constexpr screens::ScreenRow kRows[] = {
     {.id = Screen::MainMenu, .run = shell::mainMenu},
     {.id = {"lesson1"},
      .run = lesson1::enterLesson1,
-     .menu = {.lines = {{30, 30, 31,
-                         "*  Unterschied zwischen analoger und digitaler Übertragung"_cp}},
+     .menu = {.lines = {heading("*  Unterschied zwischen analoger und digitaler Übertragung"_cp)},
               .keyLabel = "=   1"_cp,
               .keys = "1"}},
     {.id = {"lesson2"},
      .run = lesson2::enterLesson2,
-     .menu = {.lines = {{30, 45, 31, "*  Was ist eine Binärzahl ? - Binärcodes"_cp},
-                        {35, 57, 35, "   + Umwandlung Dezimalzahl <---> Binärzahl"_cp}},
+     .menu = {.lines = {heading("*  Was ist eine Binärzahl ? - Binärcodes"_cp),
+                        subLine("   + Umwandlung Dezimalzahl <---> Binärzahl"_cp)},
               .keyLabel = "=   2"_cp,
               .keys = "2"}},
     {.id = {"lesson3"},
      .run = lesson3::enterLesson3,
-     .menu = {.lines = {{30, 72, 31, "*  Was ist eine Hexadezimalzahl ? - 2-stelliger Hexcode"_cp},
-                        {35, 84, 35, "   + Umwandlung Dezimalzahl <---> Hexadezimalzahl"_cp},
-                        {47, 96, 35, "   mit interaktiver Hexa-Binär-Signaldarstellung"_cp}},
+     .menu = {.lines = {heading("*  Was ist eine Hexadezimalzahl ? - 2-stelliger Hexcode"_cp),
+                        subLine("   + Umwandlung Dezimalzahl <---> Hexadezimalzahl"_cp),
+                        subLine("   mit interaktiver Hexa-Binär-Signaldarstellung"_cp, 47)},
               .keyLabel = "=   3"_cp,
               .keys = "3"}},
     {.id = {"lesson4"},
      .run = lesson4::enterLesson4,
-     .menu = {.lines = {{30, 111, 31, "*  Rechnen mit Dualzahlen "_cp},
-                        {35, 123, 35,
-                         "   Addition und Subtraktion von Dualzahlen - negative Dualzahlen"_cp}},
+     .menu = {.lines = {heading("*  Rechnen mit Dualzahlen "_cp),
+                        subLine(
+                            "   Addition und Subtraktion von Dualzahlen - negative Dualzahlen"_cp)},
               .keyLabel = "=   4"_cp,
               .keys = "4"}},
     {.id = {"lesson5"},
      .run = lesson5::enterLesson5,
-     .menu = {.lines = {{35, 138, 35, "   Multiplikation und Division von Dualzahlen"_cp}},
+     .menu = {.lines = {subLine("   Multiplikation und Division von Dualzahlen"_cp)},
               .keyLabel = "=   5"_cp,
               .keys = "5"}},
     {.id = {"lesson6"},
      .run = lesson6::enterLesson6,
-     .menu = {.lines = {{30, 153, 31, "*  verschiedene Binärcodes"_cp}},
+     .menu = {.lines = {heading("*  verschiedene Binärcodes"_cp)},
               .keyLabel = "=   6"_cp,
               .keys = "6"}},
     {.id = {"lesson7"},
      .run = lesson7::enterLesson7,
-     .menu = {.lines = {{30, 168, 31,
-                         "*  Grundsätze und Störungen bei der Digitalisierung von Signalen"_cp}},
+     .menu = {.lines = {heading(
+                  "*  Grundsätze und Störungen bei der Digitalisierung von Signalen"_cp)},
               .keyLabel = "=   7"_cp,
               .keys = "7"}},
     {.id = {"lesson8"},
      .run = lesson8::enterLesson8,
-     .menu = {.lines = {{30, 183, 31,
-                         "*  Funktionsablauf und Signale beim digitalen Übertragungsweg"_cp}},
+     .menu = {.lines = {heading(
+                  "*  Funktionsablauf und Signale beim digitalen Übertragungsweg"_cp)},
               .keyLabel = "=   8"_cp,
               .keys = "8"}},
     {.id = {"lesson9"},
      .run = lesson9::enterLesson9,
-     .menu = {.lines = {{30, 198, 31, "*  Signale bei der PCM-Codierung als interaktive Demo"_cp}},
+     .menu = {.lines = {heading("*  Signale bei der PCM-Codierung als interaktive Demo"_cp)},
               .keyLabel = "=   9"_cp,
               .keys = "9"}},
     {.id = exercisesScreen,
@@ -93,10 +133,13 @@
     // Every key that opens no other screen asks as well (see menuTransfer).
     {.id = Screen::ExitConfirmation,
      .run = shell::exitConfirmation,
-     .menu = {.lines = {{80, 225, 31, "*  ENDE                            "_cp}},
+     .menu = {.lines = {{80, kEndEntryY, 31, "*  ENDE                            "_cp}},
               .keyLabel = "=   0  oder RETURN <┘"_cp,
               .keys = "0\r"}},
 };
+
+// The table as the program reads it, with every line in its place.
+constexpr auto kScreens = stacked(kRows);
 
 }  // namespace
 
